`FlatBufferModel::BuildFromFile` does not handle a read that fails after the file has opened. Its "Could not read" branch never runs for such a failure. Depending on the standard library, the caller gets an exception, or the bytes read so far are treated as the whole file. A directory passed as the filename is an easy way to hit this on Linux.

A file that opens but cannot be read to its end should give the existing "Could not read '%s'." report and a null model. Files that read normally, including empty ones, should behave as they do today.

`BuildFromFile` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The intent is clear, because a failed read should end in the "Could not read '%s'." report and a null return. The test cannot do that job, though. `istreambuf_iterator` works on the stream buffer directly and never touches the state flags of the `ifstream`, so `in.bad()` is still false after the copy, whatever happened during it.

What the caller sees instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since no `istream` member function is involved, nothing catches it and it leaves `BuildFromFile`. An implementation that signals the failure as end of file is quieter: `bytes` holds a prefix, and that prefix goes on as if it were the file. The class promises null and an error report for a bad file, never a crash, so neither outcome is acceptable.

The smallest repair would be to keep the `ifstream` and call `in.read`, which catches an exception from the buffer and sets `badbit`. That fixes libstdc++, but it still relies on the buffer throwing. If the buffer just returns a short count, `read` sets `eofbit` and `failbit`, exactly as at a real end of file. C stdio makes the distinction explicitly: `std::fread` returns a short count in both cases, and `std::ferror` then says which one it was. I therefore open the file with `std::fopen` in "rb" mode and read it with `std::fread`, so the result does not depend on how a file buffer reports errors.

The reading goes into a small local helper, `ReadToEnd`, which extends the string by 65,536 bytes, reads into the new space and repeats while the read is full. It then trims the string to what arrived and returns whether `std::ferror` is clear. I don't ask for the file size first, because pipes and some special files have no useful size, and the present loop does not need one either. A `std::unique_ptr` with a closing deleter owns the handle, so the early returns still close it, as does an allocation failure while the string grows.

Take a directory such as `/tmp` on Linux with libstdc++. Today the `ifstream` opens, the first read fails, and the exception escapes before `in.bad()` is evaluated. With stdio, `std::fopen` in read mode also succeeds there, but the first `std::fread` returns 0 and sets the error indicator. `ReadToEnd` returns false, and the caller gets "Could not read '/tmp'." and null.

For an ordinary file of 100,000 bytes, the first read returns 65,536 and the second returns 34,464, which ends the loop. The string is trimmed from 131,072 to 100,000 bytes, the same contents the iterators produce. If the second read fails with nothing delivered instead, the string holds 65,536 bytes, but the helper returns false and that prefix is never passed on as a model. A file whose length is an exact multiple of the chunk costs one extra read that returns 0. An empty file leaves `bytes` empty with no error, so it takes the same route as now.

A path that does not open still reports "Could not open '%s'." and returns null. Both message texts stay, and so does the signature, so existing callers compile as before. The comment at the top says every path ends in `Build`, which is already untrue for a file that does not open; since read failures now really do return early, I correct that sentence too. `<fstream>` and `<iterator>` give way to `<cstdio>`.

A test should pass an existing directory and expect null with one report containing "Could not read", with no exception; that expectation belongs on Linux, since other platforms may refuse to open a directory at all. A valid model padded past 65,536 bytes, written to a temporary file and compared through `allocation_size()` and `allocation_data()`, would pin down the chunk boundary. An empty file should still give null.

@@ -2,20 +2,45 @@
  * Builds a FlatBufferModel from a file or a caller's buffer; every model returned has passed
  * CheckModel before its bytes are read as a model. File contents and buffers not aligned to 16
  * bytes are copied into owned_, and data_ then points into that copy. An aligned caller buffer is
- * used in place, so the caller must keep it alive. Every path ends in Build, which reports the
- * failure and returns null when the checks fail.
+ * used in place, so the caller must keep it alive. Input that cannot be read (a file that does not
+ * open or whose read fails part way, a null buffer) is reported and gives null. Every other path
+ * ends in Build, which reports the failure and returns null when the checks fail.
  */
 #include "tensorflow/lite/model_builder.h"
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <utility>
 
 #include "flatbuffers/flatbuffers.h"
 #include "tensorflow/lite/model_checks.h"
 
 namespace tflite {
+namespace {
+
+// Bytes asked for by each read of a model file.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `bytes`. Returns false when a read fails; `bytes` then holds only
+// what was read before the failure.
+bool ReadToEnd(std::FILE* file, std::string* bytes) {
+  size_t used = bytes->size();
+  size_t got = 0;
+  do {
+    bytes->resize(used + kReadChunkBytes);
+    got = std::fread(&(*bytes)[used], 1, kReadChunkBytes, file);
+    used += got;
+  } while (got == kReadChunkBytes);
+  bytes->resize(used);
+  // A short count means either the end of the file or an error; only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 // data_ reads owned_ after the move because owned_ is declared first. An empty owned_ selects the
 // caller's pointer, so an empty file gives null data, which CheckModel rejects.
@@ -45,14 +70,14 @@
 std::unique_ptr<FlatBufferModel> FlatBufferModel::BuildFromFile(
     const char* filename, ErrorReporter* error_reporter) {
   if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
-  std::ifstream in(filename, std::ios::binary);
-  if (!in) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
+  if (file == nullptr) {
     error_reporter->Report("Could not open '%s'.", filename);
     return nullptr;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Opening can succeed where reading cannot, for example on a directory.
+  std::string bytes;
+  if (!ReadToEnd(file.get(), &bytes)) {
     error_reporter->Report("Could not read '%s'.", filename);
     return nullptr;
   }
